The money procedure tests check netting too narrowly. The netting case that produces documents has the larger sum on the positive side, and the case without documents uses positive rests alone. Only one arbitrary netted document is checked for refusing to re-open, and undoing a netting is never tried while another netting exists. A mistake tied to one sign, one process or one source could pass unnoticed. Please cover a larger negative side, equal sides, rests that are all negative, the refusal of every netted document, and an undo that leaves another netting's documents alone.

The netting tests describe a symmetric rule: debts with positive and negative rests are set against each other, and the smaller total limits what can be netted. The data they use is not symmetric. The main test builds debts of 100, -30 and -50, so the positive side is the larger one. The test for nothing to net uses 100 and 40, which are both positive. A procedure that mishandled the negative side could satisfy both.

With 100, -30 and -50 the totals are 100 and 80, so 80 is netted. A procedure that always took the negative total as its limit would also arrive at 80 here and pass. If I give it 30, 50 and -100, the same faulty procedure would allow 100 on the negative side, although the positive side offers only 80. The correct result is 80 on both sides. Under the present data the two behaviours cannot be told apart, and under the new data they can.

I therefore add a small table of cases. The first is 30, 50 and -100, where I expect documents of 30 and 50 in the incoming process and one of 80 in the outgoing process. The second is 50 and -50, where neither side is cut and each document carries 50. The equal case is worth having because it is the boundary between cutting one side and cutting the other.

I keep the positive rests first in both rows on purpose. The main test already uses that order, so my expectations about the order of the documents rest on the same arrangement. Putting the negative debt first would also test whether documents follow the lines or are grouped by sign. That is a separate question, and I do not want to settle it by guessing.

For the same reason I leave out a case where the larger side consists of several debts and only part of them fits. The total would be clear, but which line takes the cut depends on how the procedure spends its limit. It probably goes line by line, but that still has to be checked before a test fixes it. In the row I add, the larger side is a single debt of 100, so the cut can only fall there.

The refusal check has a different weakness. It selects one document with "select first 1", without an order, and its comment argues that any of the three will do because they have to refuse alike. That is the very claim a test should verify. The netting produces documents in two processes, and a refusal that worked in one and failed in the other could be missed, depending on which row the database returns first.

I replace that with a loop over all the documents of the source, each opened on its own and each expected to give the same message. Before the loop I check that there are three ids. Without that check an empty list would make the loop run zero times and the test would pass while proving nothing. The failure text includes the document id, so a failing document can be found at once.

The loop needs the ids, so the fixture gets a helper, ChildIds, that reads them from fin_money_doc by parent_doc_id. It can also stand in for the separate count of heads after the undo. The comment there explains that Children joins the lines and would miss a head without lines, and ChildIds reads the heads alone. The check stays as strict as before: the number of heads must be 0.

The third gap is about the undo. In the main test a single source is closed and opened again, and afterwards its own documents must be gone. An undo that deleted the netted documents of every source would pass that, because there are no others in the test. In real use that mistake would destroy settled documents that belong to someone else's netting, so I consider it the most serious of the three.

The new test closes two sources, one with 70 and -70 and the other with 40 and -40, and then opens the first. The first must have no heads left. The second must still show its two documents of 40, compared as full texts, so a changed sum, status or process would be noticed as well as a missing row. The different amounts also make it obvious in a failure message which netting a document came from.

In the test for nothing to net I run the existing pair of 100 and 40 and then -100 and -40. In both rounds one side has 140 and the other 0, so closing must succeed without making a document. I also count the heads in each round. The present check relies on Children alone, which would not show a head created without a line, and the name of the test promises that no document is made at all.

All of this needs debts built from a list of rests. NettingSource takes a std::initializer_list, which suits a braced list at the call but cannot be filled in a loop. I change the parameter to a QList of TObjectID, which still accepts braces, and add a Debts helper that makes one debt per rest in the given order. The alternative is to write out each netting by hand with its own Debt calls, but then the table of cases would turn into several nearly identical tests.

The main test can use the same helper. Its debts become a QList instead of a plain array, and the later lines that index the first three debts keep working unchanged. The comment about the evaluation order of a braced list no longer fits there, because the order now comes from the loop in Debts, so I reword it. The rests themselves stay 100, -30 and -50.

The production code does not need to change, because I expect the rule to be symmetric already and only want the tests to prove it. I leave the marking of debts out of the new cases, since I know of no stated rule for the negative side. Closing a source again after its undo is also left out, because it depends on what the undo does with that mark, which still has to be checked. What the new cases pin down is the amount on each side, the process each document lands in, the refusal of each document and the reach of the undo.

@@ -81,9 +81,18 @@
         return TObjectID::fromInt(id);
     }
 
+    // One debt per rest, made in the order of the rests.
+    QList<TObjectID> Debts(const QList<double> &rests)
+    {
+        QList<TObjectID> result;
+        for (const double rest : rests)
+            result << Debt(rest);
+        return result;
+    }
+
     // A netting document of article A in work with one line per debt (article
     // B), each line's rest that of its debt.
-    TFWPtr<TpdFinMoneyDoc2> NettingSource(std::initializer_list<TObjectID> debts)
+    TFWPtr<TpdFinMoneyDoc2> NettingSource(const QList<TObjectID> &debts)
     {
         auto source = MakeOwned(New<TpdFinMoneyDoc2>());
         source->SetFlowProcessInID(netting);
@@ -134,6 +143,21 @@
         return result;
     }
 
+    // The heads of the documents made from the source, whether or not they have lines.
+    QList<TObjectID> ChildIds(TObjectID source)
+    {
+        QList<TObjectID> result;
+        auto query = session->CreateQuery();
+        session->ExecuteSQL(query.get(),
+                            QStringLiteral("select money_doc_id from fin_money_doc where parent_doc_id = %1 "
+                                           "order by money_doc_id")
+                                .arg(IDToStr(source)),
+                            nullptr, nullptr);
+        for (query->First(); !query->Eof(); query->Next())
+            result << TObjectID::fromInt(query->Field(0)->AsLargeInt());
+        return result;
+    }
+
     // Gives the replies queued in its answers and keeps the questions asked, so a test can check
     // both what was asked and that nothing was.
     ScriptedDialogs dialogs;
@@ -164,10 +188,9 @@
 // closed document per line, and re-opening the source takes them away.
 TEST_F(MoneyProcsTest, NettingMakesOneDocumentPerLineWithinTheBudgetsAndOpenUndoesIt)
 {
-    // The elements of a braced list are evaluated from left to right, so the ids rise in this
-    // order, and the lines and the expected documents follow it.
-    const TObjectID debts[] = {Debt(100), Debt(-30), Debt(-50)};
-    auto source = NettingSource({debts[0], debts[1], debts[2]});
+    // The ids rise in the order of the rests, and the lines and the expected documents follow it.
+    const QList<TObjectID> debts = Debts({100, -30, -50});
+    auto source = NettingSource(debts);
 
     ASSERT_TRUE(source->Close());
     source->Save();
@@ -186,26 +209,23 @@
               3)
         << "the debts take the source's article";
 
-    // A netting document does not re-open by itself.
-    const TObjectID child = TObjectID::fromInt(
-        Value(QStringLiteral("select first 1 money_doc_id from fin_money_doc where parent_doc_id = ") +
-              IDToStr(source->GetID()))
-            .toLongLong());
-    // The query has no order, and any child will do, because all three were made by the netting
-    // and have to refuse alike.
-    auto made = MakeOwned(TPDObject::CreateById<TpdFinMoneyDoc2>(session, child));
-    EXPECT_EQ(ErrorOf([&] { made->Open(); }),
-              QStringLiteral("Документ не может быть открыт - он создан автоматически"));
+    // No netting document re-opens by itself, whichever of the two processes it landed in. The
+    // count comes first, since a loop over no documents would check nothing.
+    const QList<TObjectID> ids = ChildIds(source->GetID());
+    EXPECT_EQ(ids.size(), 3);
+    for (const TObjectID id : ids) {
+        auto child = MakeOwned(TPDObject::CreateById<TpdFinMoneyDoc2>(session, id));
+        EXPECT_EQ(ErrorOf([&] { child->Open(); }),
+                  QStringLiteral("Документ не может быть открыт - он создан автоматически"))
+            << "document " << id.toInt();
+    }
 
     source->Open();
     source->Save();
     EXPECT_TRUE(Children(source->GetID()).isEmpty());
     // Children joins the lines and would also be empty if bare heads were left behind, so the
     // heads are counted on their own.
-    EXPECT_EQ(
-        Value(QStringLiteral("select count(*) from fin_money_doc where parent_doc_id = ") + IDToStr(source->GetID()))
-            .toInt(),
-        0);
+    EXPECT_EQ(ChildIds(source->GetID()).size(), 0);
     EXPECT_EQ(Value(QStringLiteral("select count(*) from money_control where fin_article_id = %1 and "
                                    "money_control_id in (%2, %3, %4)")
                         .arg(IDToStr(articleB), IDToStr(debts[0]), IDToStr(debts[1]), IDToStr(debts[2])))
@@ -214,13 +234,56 @@
         << "the debts get back the articles of the lines";
 }
 
+TEST_F(MoneyProcsTest, NettingCutsTheLargerSideWhicheverSignItHas)
+{
+    struct Case
+    {
+        QList<double> rests;
+        QStringList made;
+    };
+    // Each text gives the in and out sums of the line, the status, the process and the head sum.
+    // 80 against 100 cuts the negative debt to 80; 50 against 50 leaves nothing to cut.
+    const Case cases[] = {
+        {{30, 50, -100},
+         {QStringLiteral("0/30 s2 in 30"), QStringLiteral("0/50 s2 in 50"), QStringLiteral("80/0 s2 out 80")}},
+        {{50, -50}, {QStringLiteral("0/50 s2 in 50"), QStringLiteral("50/0 s2 out 50")}},
+    };
+    for (const Case &c : cases) {
+        auto source = NettingSource(Debts(c.rests));
+        ASSERT_TRUE(source->Close());
+        source->Save();
+        EXPECT_EQ(Children(source->GetID()), c.made) << "first rest " << c.rests.first();
+    }
+}
+
 TEST_F(MoneyProcsTest, NothingToNetOnOneSideMakesNoDocument)
 {
-    // Both rests are positive, 140 against 0, so the smaller side allows nothing. Closing still
-    // has to succeed, only without documents.
-    auto source = NettingSource({Debt(100), Debt(40)});
-    ASSERT_TRUE(source->Close());
-    EXPECT_TRUE(Children(source->GetID()).isEmpty());
+    // The rests of a source have one sign, 140 against 0, so the smaller side allows nothing.
+    // Closing still has to succeed, only without documents, not even a head without lines.
+    for (const QList<double> &rests : {QList<double>{100, 40}, QList<double>{-100, -40}}) {
+        auto source = NettingSource(Debts(rests));
+        ASSERT_TRUE(source->Close());
+        EXPECT_TRUE(Children(source->GetID()).isEmpty()) << "first rest " << rests.first();
+        EXPECT_EQ(ChildIds(source->GetID()).size(), 0) << "first rest " << rests.first();
+    }
+}
+
+// The undo takes away the documents of the opened source and no others.
+TEST_F(MoneyProcsTest, OpeningOneNettingKeepsTheDocumentsOfAnother)
+{
+    auto opened = NettingSource(Debts({70, -70}));
+    auto kept = NettingSource(Debts({40, -40}));
+    for (auto *source : {opened.get(), kept.get()}) {
+        ASSERT_TRUE(source->Close());
+        source->Save();
+    }
+    EXPECT_EQ(ChildIds(opened->GetID()).size(), 2);
+
+    opened->Open();
+    opened->Save();
+    EXPECT_EQ(ChildIds(opened->GetID()).size(), 0);
+    EXPECT_EQ(Children(kept->GetID()),
+              (QStringList{QStringLiteral("0/40 s2 in 40"), QStringLiteral("40/0 s2 out 40")}));
 }
 
 TEST_F(MoneyProcsTest, ARegisterAsksBeforeClearingTheQueueAndReclosesItsPeriod)
